When the time adjustment of a clip fails while its new files are being renamed into place, the files renamed before the failure keep the shifted time, yet the user is told that the time was not changed in any of them. Such a clip should end up with its old times again: the files already replaced should get back the content they had before. If one of them cannot be put back, the user should be told which file it is and that the clip's time was changed in only some of its files.

WriteEdits promises every edit or none, but it keeps that promise only in its first half. As long as temporaries are being written, a failure returns before anything is renamed, so no target has changed. The second half calls Place on each FileReplacement in turn. When one of those renames fails, the loop shows "Cannot open %s", sets all to false and carries on with the next file. Files placed before the failure stay replaced, and files after it are still replaced as well.

AdjustClipTimes treats every false result alike. It shows "The time of %s was not changed in any of its files" and counts a failure. After a failed rename that sentence can be wrong, and it is the sentence the user relies on when deciding whether to run the adjustment again. A clip with half its files shifted is worse than an untouched one, because its files now disagree about when the clip started.

Take a clip named M20240312_213005 with a result file and a capture record, both with h="21", and a shift of 3600 seconds. There are two edits, the result file first. Suppose its rename succeeds and the rename of the capture record fails. Under the present lines the result file holds h="22", the capture record still holds h="21", and the user reads that nothing was changed. With the new behaviour the result file is written back with h="21", the same message appears, and it is now true.

Putting a file back needs its old content, and by the time WriteEdits runs only the new text is left, since SetRecordTime and SetLogLineTime work on the string in place. So FileEdit gains the original text next to the new one. EditRecordFile copies the text before it tries the elements, and the log loop copies it before calling SetLogLineTime. The price is a second copy of each file in memory while one clip is handled, and also a short-lived copy of each log that has no line for the clip. I accept that, because the list of edits belongs to a single clip. Reversing the shift in the text instead would not be exact: an attribute that was missing has been added, and numbers may have been formatted differently before.

For the write-back I use ReplaceFileContent, which file_replace.h declares for this purpose. It leaves the path as it was when it fails, so a failed restoration means that the file still has the shifted time and is not half written. Moving the old files aside before the renames would be the other way, but it adds more renames that can fail and leaves backup files behind if the process dies. The loop also stops at the first failed rename now. Placing further files would only create more to put back, and the temporaries not yet placed are removed when their FileReplacement objects are destroyed. As a result, the user sees "Cannot open %s" for the first file that could not be renamed and no longer for later ones.

A bool cannot tell the two kinds of failure apart, so WriteEdits returns a small enum: written, unchanged or mixed. Mixed occurs only when a rename fails after an earlier one succeeded and at least one of the earlier files cannot be restored. In that case "Cannot restore %s" names each such file, and the closing message says that the time was changed in only some of the clip's files. The failure is counted once in both cases, and the unreadable case still ends in the old message.

If the very first rename fails, the span handed to RestoreFiles is empty, it returns true, and the outcome is unchanged. An empty list of edits still counts as written, as it does today. What remains is a process killed between two renames; nothing here can undo that, and it would need a journal on disk.

A test should make a later rename fail after an earlier one has succeeded, and check that the earlier file is byte for byte what it was, that run.failures is 1 and that the message about no changed file appears. Provoking exactly that is awkward, because the temporary is created beside the target and most permission problems already stop the first half. It probably needs a target that turns into a directory after it was read, or a filesystem that marks a single file as immutable.

@@ -86,9 +86,11 @@
   return text;
 }
 
-// One file's new text, waiting until every file of the clip has one.
+// One file's new text, waiting until every file of the clip has one, and
+// the text it replaces, in case the file has to be put back.
 struct FileEdit {
   std::filesystem::path path;
+  std::string original;
   std::string text;
 };
 
@@ -100,9 +102,10 @@
   // The record readers' limits and messages ("readXML: file too big").
   std::optional<std::string> text = ReadRecordText(path, max_bytes);
   if (!text) return false;
+  std::string original = *text;
   for (const char* element : elements) {
     if (SetRecordTime(&*text, element, time)) {
-      edits->push_back({path, std::move(*text)});
+      edits->push_back({path, std::move(original), std::move(*text)});
       return true;
     }
   }
@@ -110,25 +113,45 @@
   return false;
 }
 
+// What became of a clip's files.
+enum class WriteOutcome {
+  kWritten,    // every edit is in place
+  kUnchanged,  // every file holds what it held before
+  kMixed,      // some edits are in place and could not be taken back
+};
+
+// Gives the files of `edits` their old text back; false after a message for
+// each that could not be written.
+bool RestoreFiles(std::span<const FileEdit> edits) {
+  bool all = true;
+  for (const FileEdit& edit : edits) {
+    if (ReplaceFileContent(edit.path, edit.original)) continue;
+    ShowError("Cannot restore %s", edit.path.c_str());
+    all = false;
+  }
+  return all;
+}
+
 // Writes every edit or none: all are written to temporaries first, then
-// renamed into place.
-bool WriteEdits(const std::vector<FileEdit>& edits) {
+// renamed into place; when a rename fails, the files renamed before it are
+// put back.
+WriteOutcome WriteEdits(const std::vector<FileEdit>& edits) {
   std::vector<FileReplacement> files;
   files.reserve(edits.size());
   for (const FileEdit& edit : edits) {
     FileReplacement& file = files.emplace_back(edit.path);
     if (!file.Write(edit.text) || !file.Finish()) {
       ShowError("Cannot open %s", edit.path.c_str());
-      return false;
-    }
-  }
-  bool all = true;
-  for (FileReplacement& file : files) {
-    if (file.Place()) continue;
-    ShowError("Cannot open %s", file.target().c_str());
-    all = false;
-  }
-  return all;
+      return WriteOutcome::kUnchanged;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].Place()) continue;
+    ShowError("Cannot open %s", files[i].target().c_str());
+    const std::span<const FileEdit> placed = std::span<const FileEdit>(edits).first(i);
+    return RestoreFiles(placed) ? WriteOutcome::kUnchanged : WriteOutcome::kMixed;
+  }
+  return WriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -247,12 +270,20 @@
       if (!text) {
         ShowError("Cannot open %s", log.c_str());
         readable = false;
-      } else if (SetLogLineTime(&*text, name, time)) {
-        edits.push_back({log, std::move(*text)});
+      } else {
+        std::string original = *text;
+        if (SetLogLineTime(&*text, name, time)) {
+          edits.push_back({log, std::move(original), std::move(*text)});
+        }
       }
     }
-    if (!readable || !WriteEdits(edits)) {
-      ShowError("The time of %s was not changed in any of its files", name.c_str());
+    const WriteOutcome outcome = readable ? WriteEdits(edits) : WriteOutcome::kUnchanged;
+    if (outcome != WriteOutcome::kWritten) {
+      if (outcome == WriteOutcome::kMixed) {
+        ShowError("The time of %s was changed in only some of its files", name.c_str());
+      } else {
+        ShowError("The time of %s was not changed in any of its files", name.c_str());
+      }
       ++run.failures;
       continue;
     }
